The icon checks on the built Windows images have gaps. The width in the source ICO file's directory is read but never compared with the icon group, and the height byte of neither directory is looked at. If a single icon resource is missing, the test stops there and the later sizes go unchecked.

I want the group's widths and heights held against the icon file, and a missing resource reported by id without hiding the other sizes. A separate check should show that the icon resources and the group entries match one to one. The existing icon checks must stay.

The icon test has two directories to deal with: the one at the start of `icons/icon.ico` and the one in the icon group resource that the build links into a Windows image. Both are decoded by hand today, in two different places. `images_of_icon_file` steps through 16-byte entries, while the test body steps through 14-byte entries, and each repeats its own offsets and its own rule that a width byte of 0 means 256.

Keeping the two decoders apart has led to a real gap. `images_of_icon_file` stores a width in `IcoImage::size`, but the comparison in the test takes only `expected.at(i).data` from each `IcoImage`. The width from the ICO directory is therefore worked out and then ignored. The height is worse off, because the byte at offset 1 of an entry is read on neither side. A directory that describes an image wrongly can get through as long as its width and the image bytes are right.

The directory matters in its own right, because Windows uses a group's entries to choose an image before it looks at the image itself. The bytes of an icon can be perfect while the entry that leads to it is wrong. Since a resource compiler should carry the width and height over from the ICO file, the natural expectation is that entry i of the group agrees with entry i of the file.

The second weakness is how the loop reacts to a missing resource. `ASSERT_TRUE(image) << size` returns from the whole test at the first entry whose id leads nowhere. The remaining entries are not examined and the final comparison of `sizes` is not reached. The message also gives only the pixel size, so whoever reads the failure still has to find out which resource id the group asked for.

The two formats are close enough to share one reader. The header is 6 bytes in both, with the type at 2 and the count at 4. Within an entry the width, height, bits per pixel and byte size sit at 0, 1, 6 and 8 in both. They differ in the entry length and in the field at 12, which is a 32-bit file offset in an ICO file and a 16-bit resource id in a group. I put this in `read_icon_directory`, which takes the bytes and the entry size and returns a vector of `IconEntry`.

I considered simply adding a height to `IcoImage` and a few more offsets to the loop. That is shorter, but it leaves two copies of nearly the same layout, and a mistake in one copy would show up as a confusing mismatch between file and group. With one reader, both sides of each comparison come out of the same code, and the comment describing the layout stands in one place.

A shared reader has a cost: a wrong offset in it would affect both sides equally, and comparing the two sides could not reveal it. The fixed expectations guard against that. The widths must still be 16, 32, 128 and 256 in that order, the bits per pixel must still be 32, and the byte size must still equal the length of the resource found. For the height there is no such fixed value, so I accept that it is checked only against the file.

The field at 12 needs care. Reading 32 bits there for a group entry would pull in the first two bytes of the next entry, and for the last entry it would run past the 14 bytes. So the reader uses `read_le32` only when the entry size is `ico_entry_size`, and otherwise widens the result of `read_le16` to `std::uint32_t`. I call the field `location`, with a comment giving its two meanings, because neither "offset" nor "id" would be right for both directories.

Take a group whose third entry has width byte 128 and height byte 64, while the ICO entry says 128 by 128. Under the present lines `size` is 128, the byte at 1 is never read, and the entry passes if its bits, id, byte size and data are right. Under the new lines `entry.height` is 64 and `expected[i].entry.height` is 128, so the test fails with "128: height" in its message. A 256-pixel entry, stored as 0 and 0, decodes to 256 by 256 on both sides.

Now suppose the icon resources have ids 1 to 4 but the second group entry names id 7. Today the test stops with the message "32", and neither the 128 nor the 256 entry is looked at. With the new lines the failure reads "32: no icon resource 7", `continue` moves on to the next entry, and `sizes` is still compared at the end. It remains a failure, so nothing is loosened. The `continue` is essential, because the lines that follow dereference `image`.

The relation between resources and entries deserves its own test. At present it follows indirectly from four icons, four entries and matching bytes. A direct comparison names the problem: in the example above the ids listed by the group are 1, 3, 4, 7, and those present are 1, 2, 3, 4. That shows at once both the dangling id and the icon that no entry uses. As a separate `TEST_P`, it also reports when an assertion has ended the larger test early.

I compare sorted vectors there rather than sets, because a set would merge an id that two entries share and so hide part of the picture. The resources are documented as coming in id order within a type, but I sort both vectors so that the check does not rest on that. It should pass on a correct image: four entries of different widths, each matched to its own image data, need four different resources, and exactly four are expected.

Both tests need the group's entries, so the fixture gets `group_entries`. It uses `.at(0)`, which throws when the image has no icon group, and that fails the test. The main test still asserts that there is exactly one group before it calls the helper, so its own message comes first. The comment on `icon` has to change as well: it says that callers must assert, and the loop now checks the pointer and carries on instead.

On the file side, `IcoImage` keeps its data and holds an `IconEntry` in place of the bare width. `images_of_icon_file` then only has to cut out `byte_size` bytes starting at `location`, which selects the same range as before. The new function takes a `std::span`, so I include that header directly. What the tests pin down is agreement of width and height for each entry, a named id for a missing icon, and a one-to-one match between entries and resources.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
     std::vector<fs::path> images{CORVELLAN_WINDOWS_RESOURCE_DLL};
     if (std::string probe = CORVELLAN_WINDOWS_RESOURCE_PROBE; !probe.empty()) images.emplace_back(probe);
     return images;
+}
+
+// One image as an icon directory lists it.
+struct IconEntry {
+    int width;
+    int height;
+    int bits_per_pixel;
+    std::uint32_t byte_size;
+    std::uint32_t location; // the image's file offset in an ICO file, its resource id in a group
+};
+
+constexpr std::size_t ico_entry_size = 16;
+constexpr std::size_t group_entry_size = 14;
+
+// Reads the directory of an ICO file or of an icon group resource. Both have a 6-byte header with
+// the type at 2 and the count at 4, and entries with the width at 0, the height at 1, the bits per
+// pixel at 6 and the image's byte size at 8; a width or height byte of 0 means 256. At 12, an ICO
+// entry has a 32-bit file offset and a group entry has a 16-bit resource id.
+std::vector<IconEntry> read_icon_directory(std::span<const std::uint8_t> bytes, std::size_t entry_size) {
+    std::vector<IconEntry> entries;
+    for (std::size_t i = 0; i < read_le16(bytes, 4); ++i) {
+        const std::size_t at = 6 + entry_size * i;
+        entries.push_back({bytes[at] == 0 ? 256 : bytes[at],
+                           bytes[at + 1] == 0 ? 256 : bytes[at + 1],
+                           read_le16(bytes, at + 6),
+                           read_le32(bytes, at + 8),
+                           entry_size == ico_entry_size ? read_le32(bytes, at + 12)
+                                                        : std::uint32_t{read_le16(bytes, at + 12)}});
+    }
+    return entries;
 }
 
 class WindowsResources : public ::testing::TestWithParam<fs::path> {
@@ -55,7 +86,12 @@
         return found;
     }
 
-    // Returns nullptr when no icon has that id, so callers must assert before dereferencing.
+    // The entries of the first icon group. Throws when the image has no group, which fails the test.
+    std::vector<IconEntry> group_entries() const {
+        return read_icon_directory(of_type(rt_group_icon).at(0)->data, group_entry_size);
+    }
+
+    // Returns nullptr when no icon has that id, so callers must check before dereferencing.
     const PeResource* icon(std::uint32_t id) const {
         for (const PeResource* r : of_type(rt_icon))
             if (r->id == id) return r;
@@ -136,23 +172,17 @@
 }
 
 struct IcoImage {
-    int size;
+    IconEntry entry;
     std::vector<std::uint8_t> data;
 };
 
-// Reads the source ICO file. Its image count is at offset 4, and its 16-byte directory entries
-// start at 6. In each entry, a width byte of 0 means 256, the image's size is at +8 and its file
-// offset at +12.
+// Reads the source ICO file: its directory entries, each with the image bytes it locates.
 std::vector<IcoImage> images_of_icon_file() {
     const auto ico = read_file(fs::path(CORVELLAN_SOURCE_DIR) / "icons/icon.ico");
     std::vector<IcoImage> images;
-    for (std::size_t i = 0; i < read_le16(ico, 4); ++i) {
-        const std::size_t entry = 6 + 16 * i;
-        const std::size_t size = read_le32(ico, entry + 8);
-        const std::size_t offset = read_le32(ico, entry + 12);
-        images.push_back({ico[entry] == 0 ? 256 : ico[entry],
-                          {ico.begin() + static_cast<std::ptrdiff_t>(offset),
-                           ico.begin() + static_cast<std::ptrdiff_t>(offset + size)}});
+    for (const IconEntry& entry : read_icon_directory(ico, ico_entry_size)) {
+        const auto begin = ico.begin() + static_cast<std::ptrdiff_t>(entry.location);
+        images.push_back({entry, {begin, begin + static_cast<std::ptrdiff_t>(entry.byte_size)}});
     }
     return images;
 }
@@ -160,26 +190,28 @@
 TEST_P(WindowsResources, IconGroupHoldsFourImagesOfTheIconFile) {
     const auto groups = of_type(rt_group_icon);
     ASSERT_EQ(groups.size(), 1u);
-    // The group resource has a 6-byte header with its type at 2 and its count at 4. Its 14-byte
-    // entries keep the width at 0, bits per pixel at 6 and byte size at 8, and put the icon
-    // resource id at 12, where an ICO entry has a file offset.
-    const std::span<const std::uint8_t> group = groups[0]->data;
-    EXPECT_EQ(read_le16(group, 2), 1) << "an icon group, not a cursor group";
-    const std::size_t count = read_le16(group, 4);
-    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(read_le16(groups[0]->data, 2), 1) << "an icon group, not a cursor group";
+    const std::vector<IconEntry> entries = group_entries();
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(of_type(rt_icon).size(), 4u);
 
     const std::vector<IcoImage> expected = images_of_icon_file();
     ASSERT_EQ(expected.size(), 4u);
     std::vector<int> sizes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 14 * i;
-        const int size = group[entry] == 0 ? 256 : group[entry];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IconEntry& entry = entries[i];
+        const int size = entry.width;
         sizes.push_back(size);
-        EXPECT_EQ(read_le16(group, entry + 6), 32) << size << ": bits a pixel";
-        const PeResource* image = icon(read_le16(group, entry + 12));
-        ASSERT_TRUE(image) << size;
-        EXPECT_EQ(read_le32(group, entry + 8), image->data.size()) << size;
+        EXPECT_EQ(size, expected[i].entry.width) << "entry " << i << ": width";
+        EXPECT_EQ(entry.height, expected[i].entry.height) << size << ": height";
+        EXPECT_EQ(entry.bits_per_pixel, 32) << size << ": bits a pixel";
+        const PeResource* image = icon(entry.location);
+        // Goes on to the next entry, so one missing icon does not hide the state of the others.
+        if (!image) {
+            ADD_FAILURE() << size << ": no icon resource " << entry.location;
+            continue;
+        }
+        EXPECT_EQ(entry.byte_size, image->data.size()) << size;
         // Group entry i is matched with ICO entry i, so both the order and the bytes must agree.
         EXPECT_TRUE(image->data == expected.at(i).data) << size << ": not the image of icons/icon.ico";
 
@@ -203,6 +235,17 @@
     }
     // The sizes must also come in this order in the group.
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 128, 256}));
+}
+
+TEST_P(WindowsResources, EveryIconResourceBelongsToOneGroupEntry) {
+    std::vector<std::uint32_t> listed;
+    for (const IconEntry& entry : group_entries()) listed.push_back(entry.location);
+    std::vector<std::uint32_t> present;
+    for (const PeResource* r : of_type(rt_icon)) present.push_back(r->id);
+    std::sort(listed.begin(), listed.end());
+    std::sort(present.begin(), present.end());
+    // Vectors rather than sets, so an id that two entries share is a difference too.
+    EXPECT_EQ(listed, present);
 }
 
 TEST_P(WindowsResources, ManifestDependsOnVersionSixOfTheCommonControls) {
